A VIRTUAL block can lose part of its description without anyone noticing. When two SOURCE, FORMULA or CONDITION blocks carry the same number, the later one silently replaces the earlier. When one of these blocks, the VIRTUAL block itself or the TIMEOFFSET of a formula source has no closing tag, it is ignored or swallows its neighbour, and the sensor is computed from something else than was described. Such descriptions should be refused with ERefusedTag, with a message that names the block at fault, and the sensor should stay as it was. Valid descriptions must give the same definition as today.

The repeated blocks of a virtual sensor are read by three loops: one over SOURCE in ReadSources, and one each over FORMULA and CONDITION in ReadFormulaTexts. Each loop takes the next block with TakeXmlBlock, gets its number from NumberInRange and writes into the definition at the index for that number, which is the number itself for a source and the number plus one for a formula or condition. Nothing remembers which numbers have already been used, so a second block with the same number simply overwrites the first. The comment above ReadSources even states this: a number given twice keeps the later source.

That does not fit the contract of the tag readers. StationXmlTags.h says that a value that cannot be taken raises ERefusedTag, so that a description is never applied with a value silently dropped. The contract of ApplyVirtualTags likewise promises a refusal for a block that cannot be taken whole. A repeated number is exactly such a case, because only one of the two blocks can have the place.

The second way to lose a block is a missing closing tag. TakeXmlBlock and XmlTagValue report a tag that is not closed in the same way as a tag that is absent. If the last SOURCE is not closed, the loop therefore just ends and the definition has one source fewer. If an earlier SOURCE is not closed, its value probably runs on to the next closing tag, so it contains the following source as well. Only one number is read from that combined text, and the other source disappears.

The same ambiguity affects two single blocks. TimeOffsetOf turns a missing value into an empty string with value_or, so an unclosed TIMEOFFSET becomes an offset of 0 days. ApplyVirtualTags returns at once when XmlTagValue finds no VIRTUAL value, so an unclosed VIRTUAL leaves the sensor's virtual definition untouched and the caller learns nothing. Both belong to the same change, since the cause and the remedy are the same.

Take a formula sensor with two SOURCE blocks that both have NUMBER 2, the first with SOURCESTATION 100 and the second with 200. Under the present lines the first pass sets SourceStation[2] to "0000000100" and the second pass replaces it with "0000000200". The first station is gone and no exception is raised. Under the new lines the second block raises ERefusedTag with the message "-Tag SOURCE/NUMBER: 2 is given twice".

As a second example, take a formula source whose text holds <TIMEOFFSET><HOURS>6</HOURS> without the closing tag. Today offset is empty, every part falls back to 0, and SourceOffset gets 0 instead of the 0.25 days that the author meant. With the change, TimeOffsetOf sees that no value was found although the opening tag is there, and it raises "-Tag SOURCE/TIMEOFFSET: not closed".

I could add a separate set of used numbers to each of the three loops, but then the same rule would stand three times, together with the two checks for unclosed blocks. The loops differ only in the tag, the fallback, the range and what they do with the block. So I put the loop itself into one template, TakeNumberedBlocks, which receives those values and a callable for the part that differs. NumberInRange stays the place where the range is checked.

Another way would be to collect all blocks into a map from number to text first and process them afterwards. That would reject duplicates just as well, but it would change which error is reported first when a description has several faults, because all numbers would be checked before any content. With the callable, each block is still checked and stored before the next one is taken. A bad sensor number in the first source is therefore still reported before an out-of-range number in the second.

The numbers already used go into a std::set, which needs one more standard include. Formula numbers start at 0 while source numbers start at 1, so a set of the numbers themselves avoids any index conversion. The insert call also tells directly whether the number was new. With at most six numbers per tag, the cost is irrelevant.

A missing NUMBER needs some care in the message. A SOURCE without NUMBER counts as 1 and a FORMULA without NUMBER counts as 0, so two sources without NUMBER now collide. Telling the author only that 1 is given twice would be confusing when no 1 appears in the text. When the repeated number equals the fallback, the message therefore adds "a SOURCE without NUMBER counts as 1". For CONDITION the fallback is -1, which is outside its range, so this addition cannot appear there.

The check for unclosed blocks looks for the literal opening tag. Inside a block that has been taken, it finds a further opening tag of the same name, which means that the block ran into its neighbour. After the loop, it finds an opening tag in the remaining text, which means that the last block was not closed. A formula text that contained the literal "<SOURCE>" could also be refused, but the tag readers work on the plain text too, so such a text is already unsafe for them.

TakeNumberedBlocks takes the text by reference and cuts the blocks out of it, as the loops do now. This matters in ReadFormulaTexts, where the conditions are read from what remains after the formulas are gone. If each call worked on its own copy of the full block, a CONDITION nested inside a FORMULA would suddenly be taken, although it is ignored today. ReadSources and ReadFormulaTexts keep their by-value parameter, so their callers' text is not affected.

The refusals leave the sensor alone. The check for an unclosed VIRTUAL runs before anything in p is written, and the other checks run while the new definition is still separate from p. A sensor block with no VIRTUAL tag at all still returns quietly, because RefuseUnclosed finds no opening tag there. What does change for StationXml.cpp is that its call to ApplyVirtualTags can now raise ERefusedTag for descriptions that were accepted before. Since that exception type is already part of the function's contract, the handling probably needs nothing new, but that should be checked.

Tests should pin down a repeated number for each of SOURCE, FORMULA and CONDITION, including two sources without NUMBER, along with the message and the unchanged sensor. They should also cover an unclosed SOURCE both in last place and before a closed one, an unclosed TIMEOFFSET in a formula source, and an unclosed VIRTUAL. On the other side, a description with distinct numbers in any order, a source without TIMEOFFSET and a sensor without VIRTUAL must behave as they do now.

@@ -3,6 +3,8 @@
  * ApplyVirtualTags chooses the kind by TYPE, and the matching builder fills a new definition with
  * its sources and, for a formula, the formula and condition texts. The helpers raise ERefusedTag
  * for values they cannot take, mostly naming the enclosing block as well, such as "FORMULA/TEXT".
+ * SOURCE, FORMULA and CONDITION may repeat, each time with another number: a number given twice is
+ * refused, and so is a block without its closing tag, so that no block is lost unnoticed.
  * The definition reaches the sensor only after the last check has passed.
  */
 #include "script/env/functions/StationXmlVirtual.h"
@@ -14,6 +16,7 @@
 #include "script/env/functions/StationXmlTags.h"
 
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,42 @@
     return number;
 }
 
+// Raises ERefusedTag when text holds an opening <tag>. For texts in which no complete block of tag
+// is left: the tag readers take a block that is not closed for a missing one. enclosing goes in
+// front of the tag in the message.
+void RefuseUnclosed(const QString& text, const char* tag, const char* enclosing = "")
+{
+    const QString name = QString::fromLatin1(tag);
+    if (text.contains(QStringLiteral("<%1>").arg(name))) {
+        throw ERefusedTag(QString::fromLatin1(enclosing) + name, QStringLiteral("not closed"));
+    }
+}
+
+// Cuts the blocks of tag out of text and calls take(number, block) for each, in the order given.
+// fallback, first and last are those of NumberInRange. A block is taken before the next one is
+// read, so the first fault of the description is the one reported.
+template <class Take>
+void TakeNumberedBlocks(QString& text, const char* tag, int fallback, int first, int last, Take take)
+{
+    const QString name = QString::fromLatin1(tag);
+    std::set<int> used;
+    while (const std::optional<QString> block = TakeXmlBlock(text, name)) {
+        // An opening tag inside the block means that the block ran on into the next one.
+        RefuseUnclosed(*block, tag);
+        const int number = NumberInRange(*block, tag, fallback, first, last);
+        if (!used.insert(number).second) {
+            QString reason = QStringLiteral("%1 is given twice").arg(number);
+            if (number == fallback) {
+                // The number may stand nowhere in the description.
+                reason += QStringLiteral(", a %1 without NUMBER counts as %2").arg(name).arg(fallback);
+            }
+            throw ERefusedTag(name + QStringLiteral("/NUMBER"), reason);
+        }
+        take(number, *block);
+    }
+    RefuseUnclosed(text, tag);
+}
+
 QString TextWithin(const QString& block, const char* tag, int width)
 {
     // Read without a width limit so that the length is refused here, with a message that names the
@@ -101,48 +140,48 @@
 {
     // DAYS 1, HOURS 6 and MINUTES 30 give 1 + 0.25 + 0.0208333 = 1.2708333 days, negated when SIGN
     // is "-". Rounding removes the remainder that fractions such as 1/86400 leave in binary.
-    // Without a TIMEOFFSET the result is 0.
-    const QString offset = XmlTagValue(source, QStringLiteral("TIMEOFFSET")).value_or(QString());
+    // Without a TIMEOFFSET the result is 0; one that is not closed is refused.
+    const std::optional<QString> given = XmlTagValue(source, QStringLiteral("TIMEOFFSET"));
+    if (!given) {
+        RefuseUnclosed(source, "TIMEOFFSET", "SOURCE/");
+    }
+    const QString offset = given.value_or(QString());
     const double days = XmlInteger(offset, "DAYS", 0) + XmlInteger(offset, "HOURS", 0) / 24.0 +
                         XmlInteger(offset, "MINUTES", 0) / 1440.0 + XmlInteger(offset, "SECONDS", 0) / 86400.0;
     const bool negative = XmlText(offset, "SIGN", INT_MAX) == QLatin1String("-");
     return RoundToMilliseconds(negative ? -days : days);
 }
 
-// block is taken by value because the loop cuts the sources out of it, while the caller still
-// needs its text for the formulas. A source without NUMBER is source 1, and a number given twice
-// keeps the later source.
+// block is taken by value because the sources are cut out of it, while the caller still needs its
+// text for the formulas. A source without NUMBER is source 1.
 void ReadSources(QString block, TViSs& def, bool formula)
 {
     const int last = formula ? ViSsSourceCount : TimeCorrectionSources;
-    while (const std::optional<QString> source = TakeXmlBlock(block, QStringLiteral("SOURCE"))) {
-        const int n = NumberInRange(*source, "SOURCE", 1, 1, last);
-        def.SourceStation[n] = CheckedNumber(*source, "SOURCESTATION", true);
-        def.SourceSensor[n] = CheckedNumber(*source, "SOURCESENSOR", false);
+    TakeNumberedBlocks(block, "SOURCE", 1, 1, last, [&def, formula](int n, const QString& source) {
+        def.SourceStation[n] = CheckedNumber(source, "SOURCESTATION", true);
+        def.SourceSensor[n] = CheckedNumber(source, "SOURCESENSOR", false);
         if (formula) {
             // Unlike KnownKeyword, this takes an unknown VALUETYPE as 0 without a refusal.
-            def.SourceParam[n] = XmlKeyword(*source, "VALUETYPE", {{"MEAN", 1}, {"SUM", 2}}, 0);
-            def.SourceInterpolate[n] = BooleanOf(*source, "INTERPOLATE");
-            def.SourceOffset[n] = TimeOffsetOf(*source);
+            def.SourceParam[n] = XmlKeyword(source, "VALUETYPE", {{"MEAN", 1}, {"SUM", 2}}, 0);
+            def.SourceInterpolate[n] = BooleanOf(source, "INTERPOLATE");
+            def.SourceOffset[n] = TimeOffsetOf(source);
         }
-    }
+    });
 }
 
 // Formula n (0..5) is the definition's Formula[n + 1]; condition n (1..5) belongs to the same
 // formula and is its Condition[n + 1] (the first formula has none).
 void ReadFormulaTexts(QString block, TViFormel& def)
 {
-    while (const std::optional<QString> formula = TakeXmlBlock(block, QStringLiteral("FORMULA"))) {
-        // A formula without NUMBER is formula 0 and goes to Formula[1].
-        const int n = NumberInRange(*formula, "FORMULA", 0, 0, ViSsSourceCount - 1);
-        def.Formula[n + 1] = TextWithin(*formula, "FORMULA", FormulaTextWidth);
-    }
-    while (const std::optional<QString> condition = TakeXmlBlock(block, QStringLiteral("CONDITION"))) {
-        // The fallback -1 lies outside the range, so a condition must carry its NUMBER; condition
-        // 1 goes to Condition[2], beside formula 1.
-        const int n = NumberInRange(*condition, "CONDITION", -1, 1, ViSsSourceCount - 1);
-        def.Condition[n + 1] = TextWithin(*condition, "CONDITION", ConditionTextWidth);
-    }
+    // A formula without NUMBER is formula 0 and goes to Formula[1].
+    TakeNumberedBlocks(block, "FORMULA", 0, 0, ViSsSourceCount - 1, [&def](int n, const QString& formula) {
+        def.Formula[n + 1] = TextWithin(formula, "FORMULA", FormulaTextWidth);
+    });
+    // The fallback -1 lies outside the range, so a condition must carry its NUMBER; condition 1
+    // goes to Condition[2], beside formula 1.
+    TakeNumberedBlocks(block, "CONDITION", -1, 1, ViSsSourceCount - 1, [&def](int n, const QString& condition) {
+        def.Condition[n + 1] = TextWithin(condition, "CONDITION", ConditionTextWidth);
+    });
 }
 
 double StartOf(const QString& block)
@@ -186,6 +225,8 @@
 {
     const std::optional<QString> block = XmlTagValue(sensorBlock, QStringLiteral("VIRTUAL"));
     if (!block) {
+        // Only a sensor block without any VIRTUAL tag describes a sensor that is left as it is.
+        RefuseUnclosed(sensorBlock, "VIRTUAL");
         return;
     }
     const int type = KnownKeyword(*block, "TYPE", {{"FORMULA", vtFormula}, {"TIMECORRECTION", vtTimeCorrection}}, -1);
